Writing the sample feed takes the table of games on trust. A game whose category is misspelled is never put first in any category. An id or slug with a double quote, ampersand or angle bracket goes unescaped into the feed's attributes. Two games with one slug in the same list get the same picture file. No message points at the game. We want the sample writer to check the games it lists before it touches the folder, name each faulty game and what is wrong with it, and return false. The feed text for a sound table must stay as it is.

The sample feed depends on a hand-kept table, and its entries have to follow a few rules. The comment in image() states one of them: values enter the attributes unescaped, so ids and slugs must hold no quotes, ampersands or angle brackets. SampleGame documents another, that category is one of the feed's four. write() enforces neither, because it computes the feed's path and goes straight to makeFolder(). Someone who adds a game and slips gets no hint from there.

A wrong category is the easiest mistake to miss. adEntry() runs two passes over the games, with own true and then false, and takes a listed game when (game.category == category) == own. If a strategy game is entered as "stratgy", the comparison is false for each of the four categories, so the game is skipped in each first pass and picked up in each second one. It still appears everywhere, only never among a category's own games. The feed remains well formed and the mistake shows only as a wrong order.

The other two mistakes do more damage. An id such as A&B goes into the image element as ID="A&B", which is not well-formed XML, so a strict parser rejects the feed. A shared slug makes pictures collide: picturePath() builds the path from the list and the slug alone, so two games in the big list with the slug tower-rush both get /pictures/big/tower-rush.png. The same function supplies the address and the file name, so both entries name one file, and the picture drawn later probably replaces the earlier one.

I want the check at the very start of write(), ahead of the first makeFolder() call. The sample may be written over an earlier one, and a faulty table should leave that earlier sample alone instead of half replacing it. write() already promises false with a message when something cannot be written, so a refused table fits that contract and callers need no new handling. The messages go to std::cerr with the vm_feedsample prefix that makeFolder() uses.

Escaping the values in image() would be an alternative for the markup characters. However, the slug is also a file name and the last part of the link, so an escaped slug in the feed would stand beside an unescaped one on disk, and the reader would have to undo the escaping to match them. Escaping also does nothing for a wrong category or a shared slug. Since these are our own made-up games, asking for plain ids and slugs is cheap, and one check covers all three kinds of mistake.

The check should report every fault it finds and not stop at the first, because whoever corrects the table would otherwise have to run the tool once per mistake. A small lambda prints the game's id with the fault and sets the result to false, and the loop carries on. With the misspelled category, the output names the game and ends with "has a category the feed lacks: stratgy", and write() returns false before any folder is made.

The check must agree with adEntry() about which games count. At present adEntry() chooses between miniAd and bigAd inline. I move that choice into isListed(), so the feed and the check share one definition, and the condition in adEntry() gives the same result as before. A game in neither list is skipped by the check, since adEntry() never emits an image for it and its values cannot spoil the feed.

Slug clashes need some care. Two games may share a slug harmlessly if one is only in the big list and the other only in the mini list, because their paths then lie in different folders. I therefore collect the full picture paths in a std::set instead of the bare slugs, and insert a path only when the game is in that list. The second tower-rush in the big list is reported with /pictures/big/tower-rush.png, while one big and one mini game with that slug pass. Single quotes are allowed too, because the attributes are delimited by double quotes, and I make the comment in image() say so precisely.

xml() keeps returning text without checking anything. It has no way to signal failure except by throwing or returning something odd, and its callers get exactly the text they get today. The comment in image() should say that only write() refuses a bad table. The comment at the top of the file also has to change, since it says that write() makes the folders first.

The present table should pass, given that its categories are documented as the feed's four, but that still has to be checked against the actual entries. A test can pin down that write() into an empty folder still returns true and that the feed file holds exactly xml(). The faulty cases are harder to reach, because SampleGames::all() is fixed and the check lives in the anonymous namespace. Trying them means altering the table temporarily, and I would do that once for each kind of fault.

@@ -1,13 +1,17 @@
 /*
  * Builds the sample feed's text and fills a folder with it and its pictures. The text nests
- * sections, devices, categories and games, while write() makes the folders first, then writes the
- * feed, then draws a picture for each list a game is in. picturePath() gives both the addresses in
- * the feed and the file names on disk, which is what keeps them matching.
+ * sections, devices, categories and games, while write() checks the table of games first, then
+ * makes the folders, writes the feed and draws a picture for each list a game is in. picturePath()
+ * gives both the addresses in the feed and the file names on disk, which is what keeps them
+ * matching.
  */
 #include "SampleFeed.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "FeedServer.h"
@@ -24,9 +28,15 @@
     return "/pictures/" + list + "/" + game.slug + ".png";
 }
 
+// Whether the game is in the mini-ad list, or else in the big panel's.
+bool isListed(const SampleGame& game, bool mini) {
+    return mini ? game.miniAd : game.bigAd;
+}
+
 std::string image(const SampleGame& game, const std::string& list, const std::string& device) {
-    // Values enter the attributes unescaped, so ids and slugs must hold no quotes, ampersands or
-    // angle brackets.
+    // Values enter the attributes unescaped, so ids and slugs must hold no double quotes,
+    // ampersands or angle brackets. write() refuses a table that breaks this; xml() alone does
+    // not look.
     return "        <image ID=\"" + game.id + "\" URL=\"" + FeedServer::kPlaceholder +
            picturePath(list, game) + "\" LINK=\"https://games.example/" + device + "/" + game.slug +
            "\"/>\n";
@@ -43,8 +53,7 @@
         // order. The mini list for "strategy" runs 331, then 312, 314, 183, 321.
         for (const bool own : {true, false}) {
             for (const SampleGame& game : SampleGames::all()) {
-                const bool listed = mini ? game.miniAd : game.bigAd;
-                if (listed && (game.category == category) == own)
+                if (isListed(game, mini) && (game.category == category) == own)
                     xml += image(game, mini ? "mini" : "big", device);
             }
         }
@@ -57,6 +66,41 @@
     std::string xml = "  <" + name + ">\n";
     for (const char* device : kDevices) xml += adEntry(device, mini);
     return xml + "  </" + name + ">\n";
+}
+
+bool isFeedCategory(const std::string& category) {
+    return std::find(std::begin(kCategories), std::end(kCategories), category) !=
+           std::end(kCategories);
+}
+
+// Whether the value can stand unescaped in an attribute of the feed.
+bool isPlain(const std::string& value) {
+    return value.find_first_of("\"&<>") == std::string::npos;
+}
+
+// Looks for what would spoil the feed in the games it lists, and tells every fault, not just the
+// first. Games in neither list are passed over, since the feed holds nothing of them.
+bool checkGames() {
+    bool ok = true;
+    const auto fault = [&ok](const SampleGame& game, const std::string& what) {
+        std::cerr << "vm_feedsample: game " << game.id << " " << what << "\n";
+        ok = false;
+    };
+    std::set<std::string> pictures;
+    for (const SampleGame& game : SampleGames::all()) {
+        if (!isListed(game, false) && !isListed(game, true)) continue;
+        if (!isFeedCategory(game.category))
+            fault(game, "has a category the feed lacks: " + game.category);
+        if (!isPlain(game.id)) fault(game, "has markup characters in its id");
+        if (!isPlain(game.slug)) fault(game, "has markup characters in its slug: " + game.slug);
+        // Games with the same slug clash only within a list, as each list has its own folder.
+        for (const bool mini : {false, true}) {
+            const std::string picture = picturePath(mini ? "mini" : "big", game);
+            if (isListed(game, mini) && !pictures.insert(picture).second)
+                fault(game, "shares a picture with an earlier game: " + picture);
+        }
+    }
+    return ok;
 }
 
 bool makeFolder(const std::filesystem::path& folder) {
@@ -81,6 +125,8 @@
 }
 
 bool SampleFeed::write(const std::filesystem::path& folder) {
+    // Checked before anything is made, so a faulty table leaves an earlier sample as it was.
+    if (!checkGames()) return false;
     const std::filesystem::path feed = folder / "reclm" / "mobilegames.xml";
     if (!makeFolder(feed.parent_path()) || !makeFolder(folder / "pictures" / "big") ||
         !makeFolder(folder / "pictures" / "mini")) {
